crt-pack writes a test pack but cannot say what is in it, so anyone who picks an entry by number has to look the number up in the sources. Add a `--list` option that prints each entry's number, category and name, marks the default one, and writes no pack.

Today the argument loop in `main` knows only `-h` and `--help`. Any other argument that begins with "-" goes to `usage_error`, so `crt-pack --list` reports "unknown option --list" with the usage text and returns 2. The pack is a fixed set of entries, which the tests and benchmarks probably address by position, yet the tool that makes it offers no view of those positions.

I build the list from the model that `qv::crtpack::test_pack` returns, rather than keeping a table of names in the usage text, because a table would go stale as soon as an entry is added or moved. I call `test_pack` without a compiler: its contract then gives placeholder code, which is enough for names and numbers. Listing on Windows therefore neither waits for D3DCompile nor depends on whether it accepts an entry point. The option acts where it is met in the loop and returns 0, just as `--help` does, so a file name beside it is not written. The comment on exit status has to mention this second way to get 0 without a pack.

The edge case that matters is the category. The test pack deliberately holds an entry whose category is 99, while it has only three categories, so indexing `categories` unchecked would read past the end. I compare the index with `categories.size()` first and print the number in parentheses when there is no such category. `default_entry` may also hold the value for "none"; it then equals no index and no line is marked.

With the new lines, `crt-pack --list` should begin with "0 test/scanline (default)" and end with "5 (category 99)/lost". A test should pin down those two lines and the exit status 0, and check that `crt-pack --list OUT.pak` creates no file. A mistyped `--lst` still gets the unknown option message and status 2.

@@ -7,7 +7,8 @@
 // removes the new file (the command then ends by that signal). A symbolic link at OUT.pak is written through (its
 // target gets the pack; the link stays); a folder, device or pipe there is refused and left.
 //
-// Exit status: 0 written (or the usage asked for with -h or --help); 1 the file cannot be written
+// Exit status: 0 written (or the usage asked for with -h or --help, or the pack's entries listed
+// with --list, which writes no file); 1 the file cannot be written
 // (the message names it and gives the reason), or on Windows the compiler refused an entry
 // point; 2 a usage error (an argument that begins with "-" and is no option, or not exactly one
 // file). Nothing is written unless the arguments are right.
@@ -24,7 +25,21 @@
 constexpr const char* kUsage =
     "usage: crt-pack OUT.pak\n"
     "  writes the test pack of the project's own CRT shaders to OUT.pak\n"
+    "  --list       list the entries of that pack and write no file\n"
     "  -h, --help   show this text\n";
+
+// One line for each entry: its number, category and name. No shader is compiled for this.
+void list_entries() {
+    const auto pack = qv::crtpack::test_pack();
+    for (std::size_t i = 0; i < pack.entries.size(); ++i) {
+        const auto& entry = pack.entries[i];
+        // The test pack has an entry whose category does not exist, on purpose.
+        std::string category = "(category " + std::to_string(entry.category) + ")";
+        if (entry.category < pack.categories.size()) category = pack.categories[entry.category];
+        std::printf("%zu %s/%s%s\n", i, category.c_str(), entry.name.c_str(),
+                    i == pack.default_entry ? " (default)" : "");
+    }
+}
 
 bool g_refused = false;
 
@@ -55,6 +70,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a == "--list") {
+            list_entries();
+            return 0;
+        }
         // A file name that begins with "-" is taken for a mistyped option: "./-name" writes it.
         if (a.starts_with('-')) return usage_error("unknown option " + std::string(a));
         out_path = argv[i];
